Three of the engine tests stop at the failure itself: the one with a permission line, the one with an occupied port and the one with a missing or broken program. They show that the error is reported, but not that the supervisor is usable afterwards. A user who frees the port or repairs the program will simply start again, so that second start matters as much as the message. Please have these tests also check that the next start succeeds, that the engine it ran is the one in the status, and that no old error remains.

The three tests end as soon as the failure has been observed. The permission test finishes with the `EXPECT_EQ` on `lastError`, and the port test and the broken-program test finish with `EXPECT_TRUE(not_running())`. Those checks are right, but they describe a supervisor at rest after a failure. They say nothing about whether it accepts the next start, which is what a user tries once the cause is gone.

The permission case shows the gap best. At the end of that test `lastError` is "sing-box TUN/权限失败: listen tcp: bind: PERMISSION Denied". `SingboxState` keeps one slot for the latest reason, and the permission text has precedence over the exit hint in it. If a later change made that precedence too strong, so that the text outlived a successful start, the present lines would still pass, because no start follows them. With the new lines the second start has to leave `lastError` null, and the same mistake fails the test.

The outcome I want is the same in all three places, so I put it in one fixture method, `expect_next_start_works`, next to `not_running`. Repeating the start and its checks in each test would be the obvious alternative, but the copies could drift apart, and the tests would become longer than the failures they are about. A separate test for each recovery would have to rebuild each failure first, including the listener on the port. Calling the method at the end of the existing tests uses the failure that is already there.

A returned success alone is weak evidence, so the method also looks at what ran. The fake engine appends its process id to `engine.pids`, and the method takes the number of ids before the start and waits for exactly one more. In the permission test one engine has already run, so the count goes from 1 to 2. In the port test and the broken-program test no fake engine has run before, so it goes from 0 to 1. The last id must then equal the `pid` in the status, which rules out a record that still points at the engine that failed.

Timing needs some care. The start can return before the shell script has written its id, so the count is polled with `eventually` and not read once. Afterwards `status()` is read once into `s`, so `running`, `pid` and `lastError` come from the same answer. The replacement engine is `exec sleep 30`, which keeps the process id of the shell and lives long enough for these reads.

Each failure has its own cause to remove first. In the port test the listener is already closed by then, so nothing more is needed there. In the broken-program test the file names an interpreter that does not exist, so I call `testing::fake_engine` to put the working script back before the start. In the permission test the configuration itself makes the engine fail, and the new start writes a different one.

The port test gains one more check. It uses the absence of `data/engine.args` as its evidence that the engine was never spawned, and such a check would also pass if the path were wrong. After the successful start I expect the same file to exist. The fake engine writes it before its process id, so it is there once the count has gone up, and the check needs no polling of its own.

I do not assert what `lastError` holds right after a refused start, because whether a refusal sets it still has to be checked in the supervisor. The method must come last in a test, since it leaves an engine running for `TearDown` to stop, and its comment says so. Its `ASSERT` macros return only from the method itself. That is harmless in the permission and broken-program tests, where nothing follows the call, and in the port test it can at most add a second failure to the first.

@@ -77,6 +77,21 @@
     return out;
   }
   bool not_running() { return !status()["running"].get<bool>(); }
+  // What has to hold once the cause of a failure is gone: the next start succeeds, it runs one new
+  // engine, the status names that engine, and the old error is no longer reported. Call it last in
+  // a test, because it leaves the engine running for TearDown to stop.
+  void expect_next_start_works() {
+    const size_t before = engine_pids().size();
+    auto r = start("exec sleep 30\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The start may return before the fake engine has written its process id. An engine that failed
+    // earlier in the test may have left its own there, so the new one is told by the count.
+    ASSERT_TRUE(eventually([&] { return engine_pids().size() == before + 1; }));
+    auto s = status();
+    ASSERT_TRUE(s["running"].get<bool>());
+    EXPECT_EQ(engine_pids().back(), std::to_string(s["pid"].get<std::uint32_t>()));
+    EXPECT_TRUE(s["lastError"].is_null()) << s["lastError"].dump();
+  }
 
   TempDir dir_;
   // Members are destroyed in reverse order, so app_ goes before the clock it was given a pointer
@@ -156,6 +171,10 @@
   EXPECT_TRUE(not_running());
   // The match ignores case, but the message quotes the engine's line as it was written.
   EXPECT_EQ(status()["lastError"], "sing-box TUN/权限失败: listen tcp: bind: PERMISSION Denied");
+
+  // The permission text wins over the exit hint of its own engine, but it must not outlive a
+  // successful start.
+  expect_next_start_works();
 }
 
 TEST_F(EngineTest, ARestartRecordsOnlyTheNewEngine) {
@@ -206,6 +225,13 @@
   // before the spawn.
   EXPECT_FALSE(fs::exists(dir_ / "data/engine.args"));
   EXPECT_TRUE(not_running());
+
+  // The message asks the user to try again later. The listener was closed above, so trying again
+  // has to work now.
+  expect_next_start_works();
+  // The same file is there once an engine has run, so its absence above was no matter of a wrong
+  // path.
+  EXPECT_TRUE(fs::exists(dir_ / "data/engine.args"));
 }
 
 TEST_F(EngineTest, AMissingOrBrokenEngineProgramIsReported) {
@@ -223,6 +249,11 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "failed to spawn sing-box: No such file or directory");
   EXPECT_TRUE(not_running());
+
+  // With the working program back in its place, the same application starts it; the two failed
+  // starts leave nothing behind that stands in the way.
+  testing::fake_engine(dir_ / "bin");
+  expect_next_start_works();
 }
 
 // The host killed outright (no exit hook runs): the engine it started goes with it, where the
